The pixel tests for the name creator, delete and paid rename dialogs repeat themselves. Each test spells out the full frame creation call and the lookup of the text child, and six frame images are written by nearly identical calls. The control art is also written after the base set-up has finished, although the base fixture has a place for art that it flushes before textures read it. The fixture's description sits above an unrelated callback. Tidy this up so that each test shows just what is particular to its dialog. Pixels, golden names and checks must stay the same.

The fixture opens three dialogs under one owner frame and compares each with a golden image. The work is sound, but the parts specific to a dialog are buried in repeated plumbing. All three tests call `FrameCreate` with `m_owner`, a styles value of 0 and a null name. Only the child code, the procedure and the create parameter differ. These are 4, `UiNameCreatorProc` and `UI_NAME_CREATOR_CHARACTER` in one test, and 15 with `UiChDeleteProc` or 19 with `UiChPaidRenameProc` in the others.

`Check` has a similar problem at its boundary. It takes the dialog and the id of the text child, and every caller gets that id by calling `FrameGetChild` on the same dialog. The dialog is therefore named twice in each call, and nothing stops someone from pairing one dialog with a child of another. The child code is the only new information, so `Check` should take the code and do the lookup itself.

The art has two separate problems. The first is repetition: six `Write` calls wrap `UiPixelFrameArt` with an edge width of 3 and differ only in file id, dimensions and two colours. The second is timing. `SetUp` makes these calls after `UiCtlPixelFixture::SetUp()` has returned, but the base fixture declares a virtual `WriteArt` for this purpose and documents that the archive it fills is flushed before any texture reads it. The control fixture's own description also tells derived fixtures to add their art there.

So I override `WriteArt`, call `UiCtlPixelFixture::WriteArt()` first and then write this test's images. The base call is essential, because without it the dialogs would lose the skins that the control fixture supplies. The order matters too. The base art includes drop list skins, so it probably shares ids with the images here, and today the test's versions are written last. Calling the base first keeps them last. It still has to be checked that the archive keeps the later of two writes to one id when no flush comes between them, which is what I expect from it.

Inside the override, the six frame images become a small local table with a file id, dimensions, an outer colour and an inside colour, and one loop writes them. For `UI_CTL_ART_DROPLIST`, the present call passes `{128, 32}`, 3, `0xFF8090A0u` and `0xFF303840u` to `UiPixelFrameArt`. The table row holds the same dimensions and colours, and the loop supplies the 3, so the bytes are identical. `UI_CTL_ART_DROPLIST_DISABLED` keeps its own `0xFF707070u` and `0xFF404040u`. I don't merge the open and closed drop list rows, although their values match, because they are separate files and may need to differ later.

The rule image and the edit indicator stay as individual calls. They come from `UiCtlPixelStripArt`, which takes an image side and a list of colours, so fitting them into the same table would need an extra kind field and a branch. The indicator is now written before the two edit backgrounds instead of after them. That has no effect on the result, since each image in this group goes to a different file id.

For frame creation I add a short member that fills in the owner, the zero styles and the null name. I considered a broader helper that creates, checks and compares in one call, but the name creator needs to be driven between creation and comparison, so such a helper would need a callback. Keeping creation and `Check` as two steps suits all three tests. The delete and rename dialogs also open for the same character, so that name becomes one constant at the top of the namespace. It has static storage, as the string literals have, so the pointer passed as the create parameter stays valid for as long as the dialog exists.

The drop list selection deserves the same treatment as the typed text. `Type` already sets the edit box's text and then notifies the parent, while the creator test does the equivalent for the list by hand and needs a comment to say so. A matching helper selects an index and passes the same index to `FrameNotifyParent`. With index 1, `CtlDropListSelect(list, 1)` is followed by `CTL_DROPLIST_NOTIFY_SELECTED` with values 1 and 0, exactly as now. The selection must still come before `Type` sends `Jo1n`, so the comment explaining that order stays in the test.

In `Check`, I look up the child before placing the frame, which is also when it happens today, because the argument is evaluated before the call. For the delete dialog, the present call passes `FrameGetChild(dialog, UI_CH_DELETE_CHILD_TEXT)`. The new one passes `UI_CH_DELETE_CHILD_TEXT`, and `Check` performs the same lookup on the same dialog. The golden name `delete_dialog` and the size 320 by 128 are untouched, and the wait for decoded text uses the same frame id as before.

The description of the fixture currently stands directly above `OwnerProc`, so it reads as documentation for a function that only forwards to `FrameDefProc`. I move it to the class and adjust the sentence about `SetUp`, which will no longer write the art. I leave `OwnerProc` in place. Passing `FrameDefProc` directly as the owner's class procedure might work, but that relies on details of how classes are chained and saves very little.

I also leave the territory handling alone. `SetUp` chooses territory 1 and the paid rename test replaces it with 0 before creating its dialog. Moving the 1 into the name creator test would look neater, but the delete dialog would then be created under a different territory, and this work should not depend on that making no difference to its pixels.

No new test case is needed, because the three goldens already pin down what matters here. If a table row carried a wrong colour that shows in a dialog, or the base art were skipped, the comparison for a dialog using that image should fail. The name creator matters most, since it has both the mode list and the edit box. The goldens must pass as they stand; regenerating them would hide exactly the kind of mistake this work could introduce.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Compares three real dialogs with stored golden images. SetUp installs the strings, the art and
-// the account state the dialogs read, then makes a full-size owner frame, and each test creates
-// its dialog under that owner and brings it to the wanted state. Check then places the dialog,
-// waits until its text has been decoded, lays it out, draws it and compares the pixels. The
-// account state must be in place before a dialog is created, and TearDown puts it back because it
-// lives outside the fixture.
+// The character the delete and the paid rename dialogs are opened for.
+constexpr wchar kCharacterName[] = u"John Smith";
+
 uintptr_t OwnerProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   return FrameDefProc(hdr, param, reply);
 }
 
+// Compares three real dialogs with stored golden images. WriteArt adds the art of their controls;
+// SetUp installs the strings and the account state the dialogs read, then makes a full-size owner
+// frame, and each test creates its dialog under that owner and brings it to the wanted state.
+// Check then places the dialog, waits until its text has been decoded, lays it out, draws it and
+// compares the pixels. The account state must be in place before a dialog is created, and TearDown
+// puts it back because it lives outside the fixture.
 class UiChDialogsPixel : public UiCtlPixelFixture {
  protected:
   void SetUp() override {
@@ -50,17 +53,6 @@
                 {87530, u"Rename your character"}, {87531, u"Type the old name"},
                 {87532, u"Choose a new name"}, {87734, u"A rename is left"},
                 {87735, u"Not the old name"}, {1, u""}});
-    // The rule images: passed green, failed red.
-    Write(UI_NAME_RULE_ART,
-          UiCtlPixelStripArt({64, 64}, 32, {0xff303030, 0xff20c040, 0xff303030, 0xffd02020}));
-    // The edit box and drop list art.
-    Write(UI_CTL_EDIT_ART_BACKGROUND, UiPixelFrameArt({32, 16}, 3, 0xFF607080u, 0xFF202830u));
-    Write(UI_CTL_EDIT_ART_BACKGROUND_FOCUSED, UiPixelFrameArt({32, 16}, 3, 0xFF80A0C0u, 0xFF283040u));
-    Write(UI_CTL_EDIT_ART_INDICATOR, UiCtlPixelStripArt({128, 128}, 17, {0xFF808080u}));
-    Write(UI_CTL_ART_DROPLIST, UiPixelFrameArt({128, 32}, 3, 0xFF8090A0u, 0xFF303840u));
-    Write(UI_CTL_ART_DROPLIST_OPEN, UiPixelFrameArt({128, 32}, 3, 0xFF8090A0u, 0xFF303840u));
-    Write(UI_CTL_ART_DROPLIST_DISABLED, UiPixelFrameArt({128, 32}, 3, 0xFF707070u, 0xFF404040u));
-    Write(UI_CTL_ART_DROP_POPUP, UiPixelFrameArt({32, 32}, 3, 0xFF8090A0u, 0xFF303840u));
     GcApiSetAccountTerritory(1);
     // A pair of 16-bit values, the feature and its amount. The amount is one more than the current
     // rename count, so one rename is left whatever that count is: a count of 2 gives 3.
@@ -68,6 +60,30 @@
     GcApiSetFeatures(reinterpret_cast<const uint8_t*>(features), sizeof(features));
     m_owner = FrameCreate(0, 0, 0, OwnerProc, 0, nullptr);
     FrameSetRect(m_owner, {0, 0}, {float(kWidth), float(kHeight)});
+  }
+  // The base art goes first, so that an image written here wins over a base one of the same id.
+  void WriteArt() override {
+    UiCtlPixelFixture::WriteArt();
+    // The rule images: passed green, failed red.
+    Write(UI_NAME_RULE_ART,
+          UiCtlPixelStripArt({64, 64}, 32, {0xff303030, 0xff20c040, 0xff303030, 0xffd02020}));
+    Write(UI_CTL_EDIT_ART_INDICATOR, UiCtlPixelStripArt({128, 128}, 17, {0xFF808080u}));
+    // The frames of the edit box and the drop list, each with an edge of three texels.
+    const struct {
+      uint32_t fileId;
+      ImgDims dims;
+      uint32_t colour;
+      uint32_t inside;
+    } frames[] = {
+        {UI_CTL_EDIT_ART_BACKGROUND, {32, 16}, 0xFF607080u, 0xFF202830u},
+        {UI_CTL_EDIT_ART_BACKGROUND_FOCUSED, {32, 16}, 0xFF80A0C0u, 0xFF283040u},
+        {UI_CTL_ART_DROPLIST, {128, 32}, 0xFF8090A0u, 0xFF303840u},
+        {UI_CTL_ART_DROPLIST_OPEN, {128, 32}, 0xFF8090A0u, 0xFF303840u},
+        {UI_CTL_ART_DROPLIST_DISABLED, {128, 32}, 0xFF707070u, 0xFF404040u},
+        {UI_CTL_ART_DROP_POPUP, {32, 32}, 0xFF8090A0u, 0xFF303840u},
+    };
+    for (const auto& art : frames)
+      Write(art.fileId, UiPixelFrameArt(art.dims, 3, art.colour, art.inside));
   }
   // The owner goes before the base fixture is torn down. Features and territory are global to the
   // client API, so leaving them set would change what later tests see.
@@ -81,8 +97,18 @@
     CtlEditSetText(edit, text);
     FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
   }
-  // Draws the frame once the text child has its decoded text.
-  void Check(FrameId frame, FrameId text, const char* golden, int w, int h) {
+  // Tells the parent of the selection explicitly, as Type does for the edit box.
+  static void Select(FrameId list, uint32_t index) {
+    CtlDropListSelect(list, index);
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, index, 0);
+  }
+  // Creates a dialog under the owner.
+  FrameId Create(int32_t childCode, FrameProc proc, uintptr_t createParam) {
+    return FrameCreate(m_owner, 0, childCode, proc, createParam, nullptr);
+  }
+  // Draws the frame once its child textChild has its decoded text.
+  void Check(FrameId frame, int32_t textChild, const char* golden, int w, int h) {
+    const FrameId text = FrameGetChild(frame, textChild);
     FrameSetRect(frame, {20, 20}, {float(w), float(h)});
     // A decoded text of one element or none does not count as arrived, so a lone terminator keeps
     // the pump going. If the wait fails, the assertion leaves Check before anything is drawn.
@@ -103,30 +129,24 @@
 };
 
 TEST_F(UiChDialogsPixel, TheNameCreatorWithARejectedCharacter) {
-  const FrameId creator =
-      FrameCreate(m_owner, 0, 4, UiNameCreatorProc, UI_NAME_CREATOR_CHARACTER, nullptr);
-  const FrameId list = FrameGetChild(creator, UI_NAME_CREATOR_CHILD_MODES);
-  CtlDropListSelect(list, 1);  // English
-  // The creator is told of the selection explicitly, as Type does for the edit box. The mode comes
-  // first so that the name arrives with English already selected.
-  FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, 1, 0);
+  const FrameId creator = Create(4, UiNameCreatorProc, UI_NAME_CREATOR_CHARACTER);
+  // The mode comes first so that the name arrives with English already selected.
+  Select(FrameGetChild(creator, UI_NAME_CREATOR_CHILD_MODES), 1);  // English
   Type(FrameGetChild(creator, UI_NAME_CREATOR_CHILD_EDIT), u"Jo1n");
-  Check(creator, FrameGetChild(creator, UI_NAME_CREATOR_CHILD_LABEL), "name_creator", 320, 330);
+  Check(creator, UI_NAME_CREATOR_CHILD_LABEL, "name_creator", 320, 330);
 }
 
 TEST_F(UiChDialogsPixel, TheDeleteDialog) {
-  const FrameId dialog =
-      FrameCreate(m_owner, 0, 15, UiChDeleteProc, uintptr_t(u"John Smith"), nullptr);
+  const FrameId dialog = Create(15, UiChDeleteProc, uintptr_t(kCharacterName));
   // Nothing has been typed, so the golden shows the delete button in its disabled state.
-  Check(dialog, FrameGetChild(dialog, UI_CH_DELETE_CHILD_TEXT), "delete_dialog", 320, 128);
+  Check(dialog, UI_CH_DELETE_CHILD_TEXT, "delete_dialog", 320, 128);
 }
 
 TEST_F(UiChDialogsPixel, ThePaidRenameDialogWithOneRenameLeft) {
   // Replaces the territory 1 that SetUp chose for the name creator, before this dialog is created.
   GcApiSetAccountTerritory(0);
-  const FrameId dialog =
-      FrameCreate(m_owner, 0, 19, UiChPaidRenameProc, uintptr_t(u"John Smith"), nullptr);
-  Check(dialog, FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_TEXT_7), "paid_rename_dialog", 450, 512);
+  const FrameId dialog = Create(19, UiChPaidRenameProc, uintptr_t(kCharacterName));
+  Check(dialog, UI_CH_PAID_RENAME_CHILD_TEXT_7, "paid_rename_dialog", 450, 512);
 }
 
 }  // namespace
